ButtonBench only ever measures 100 and 1,000 buttons. To see how the update step scales in between, or to measure a screen with a realistic 30 or 300 buttons, someone has to change the source and rebuild. Let the caller choose the button counts on the command line with `--buttons`, as a comma-separated list such as `--buttons 50,300`, measured in the order given. Without the option the benchmark should measure 100 and 1,000 as it does today. A list that is malformed should be refused with a message and a failing exit code, not measured as something else.

The button counts are fixed in the loop header in `main`, which runs over `{100, 1000}`. The one setting a caller has is `--steps`, which changes how long each case is measured but not what is measured. Two sizes a factor of ten apart show whether the cost per button stays roughly flat, but not where it starts to change. They also say little about a screen with a few dozen buttons, where the fixed cost of the input managers weighs more in the nanoseconds per button.

The present argument loop also makes the limitation easy to miss. It walks the arguments in pairs and compares each name with `--steps`, and a pair with another name is passed over. So `ButtonBench --buttons 50,300` runs today without complaint and prints the lines for 100 and 1,000 buttons. With the new option the same command prints four lines: 50 buttons with one camera and with two, then 300 buttons with one camera and with two.

I keep the list in a `counts` vector that starts as 100 and 1,000, and the measuring loop iterates over it. The inner loop over one and two cameras and the `printf` remain as they are, so a run without the option goes through the same cases in the same order. One list option seems better to me than a single count, because comparing sizes is the point of this benchmark and one process can then print them together. A minimum, maximum and step size would need three options and would still not express an uneven set such as 50, 300 and 5,000.

For parsing I do not reuse `std::atoi`, although `--steps` does. `atoi` stops quietly at the first character it does not understand, so an entry written as `1e3` would become 1 and the benchmark would measure a single button. `std::from_chars` tells me where it stopped and whether the value fits an `int32_t`, and both matter here. `parseCounts` therefore accepts an entry only when it is followed by a comma or by the end of the text, and when its value is above 0. Zero has to be refused in any case, because the report divides by the number of buttons.

An empty result from `parseCounts` means that the list was refused. That is unambiguous, because a valid list has at least one entry. Take `--buttons 200,x`: 200 is read and stored, the comma is skipped, then `x` fails to parse and the whole list is dropped. An empty argument, a trailing comma as in `200,` and a negative entry end the same way. Dropping the whole list is deliberate, since measuring just the valid part would look like a complete answer to a request that was mistyped.

When the list is refused, `main` writes one line to `stderr` and returns 1. I put this check before `assets::registerEmbeddedResources()`, so nothing has been set up yet and none of the resets at the end is needed. `--steps` keeps its lenient handling, where a value of 0 or below becomes 1, because existing command lines may rely on it. If `--buttons` is given twice, the later list replaces the earlier one, which matches how a repeated `--steps` already behaves.

The opening comment has to change too, because it says that the update runs over 100 or 1,000 buttons, and that is no longer always true. It now speaks of a number of buttons, and the usage line shows the default list. The grid is described there as repeating over the game area, so other counts should need no new layout. Very large counts will probably just take long, and I set no upper limit beyond what an `int32_t` holds.

A check should pin down a run without options, which still prints 100 before 1,000, and a run with `--buttons 300,50`, which prints 300 first. It should also confirm that `0`, `200,`, `1e3` and a number too large for an `int32_t` each give exit code 1 and no measurement lines. A small `--steps` value keeps such runs short.

@@ -1,17 +1,23 @@
-// The update step of many text buttons: the input managers, then the state's update over 100 or
-// 1,000 VorButtons (80 × 20 each, in a grid that repeats over the 480 × 270 game) under one or
+// The update step of many text buttons: the input managers, then the state's update over a number
+// of VorButtons (80 × 20 each, in a grid that repeats over the 480 × 270 game) under one or
 // two cameras, while the pointer moves across them, a new place each step, so buttons go in and
 // out of HIGHLIGHT. The buttons look the pointer up per camera, so the second camera (the lower
 // half of the game) doubles the overlap tests of every button the pointer is not on. Prints
 // microseconds per step and nanoseconds per button.
 //
-//   ButtonBench [--steps 2000]
+//   ButtonBench [--steps 2000] [--buttons 100,1000]
+//
+// --buttons takes the numbers of buttons to measure, separated by commas, in the order to measure
+// them. A list with anything but whole numbers above 0 is refused: a message on the error output
+// and exit code 1.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/EmbeddedResources.h"
@@ -76,13 +82,36 @@
     return micros;
 }
 
+// The counts of a comma-separated list ("100,1000"), in its order; empty when any entry is not a
+// whole number above 0 that fits an int32_t.
+std::vector<int32_t> parseCounts(const char* text) {
+    std::vector<int32_t> counts;
+    const char* end = text + std::strlen(text);
+    while (true) {
+        int32_t count = 0;
+        auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count <= 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t steps = 2000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int32_t> counts = {100, 1000};
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--buttons") == 0) counts = parseCounts(argv[i + 1]);
+    }
     if (steps <= 0) steps = 1;
+    if (counts.empty()) {
+        std::fprintf(stderr, "--buttons takes whole numbers above 0, separated by commas, as in 100,1000\n");
+        return 1;
+    }
 
     assets::registerEmbeddedResources();
     voruda::registerEngineClasses();
@@ -94,7 +123,7 @@
     voruda::VorG::initStatics();
     platform::headless::HeadlessStage headless(960, 540);
     platform::Lib::attach(headless.stage());
-    for (int32_t buttons : {100, 1000})
+    for (int32_t buttons : counts)
         for (bool two : {false, true}) {
             double micros = microsPerStep(buttons, two, steps, headless);
             std::printf("%5d buttons, %s: %8.1f us per step, %6.1f ns per button\n", buttons,
